The escape tests check the encoding rows mostly through short sample texts, so a wrong entry for a byte that no sample contains goes unnoticed. For each row, please check every byte value against the classes documented in the header, including the size the encoder measures and the bytes it writes. Also check that decoding restores the text for the rows that escape the percent sign. The args form of the decoder needs the buffer refusal and the piecewise call covered, as the URI form has them. The existing checks stay, and the library itself does not change.

The encoder is driven by a class table: for each row, a set of bytes that become a percent sign and two hex digits. A table like that fails one entry at a time. A single wrong bit changes the result for one byte in one row and leaves everything else correct, so a test only finds it if its input contains exactly that byte for exactly that row.

The row cases in EncodeEdgeCases do not give that coverage. The STR_URI_ROW_HTML and STR_URI_ROW_QUOTE cases use the five characters of "\"a'#%", and the STR_URI_ROW_PCT2 case uses "a b%#". These samples are good for reading, because they show how the rows differ, but between them they touch only a few of the 256 possible values.

The header gives me an independent statement of what is right. The comments of str_uri_row name the escaped bytes of each row: controls and the blank in all of them, then a short list of marks, and for five of the seven rows also 0x7F to 0xFF. STR_URI_ROW_STRICT is described the other way round, as everything but letters, digits and four marks, so I have to write out its complement within the printable range.

I therefore write the expectation as a small table, row_classes, with the row, its marks and a flag for the high bytes, and a helper, row_encode, that turns one byte into its expected form. The alternative is to extend the list of sample texts until it covers everything. That would mean long literals for seven rows, and a reader could hardly compare them with the header's wording. With the table, each line can be held against one comment in the header.

The helper has one trap. The standard strchr finds the terminator when it is asked for byte 0, so looking up 0 among the marks would succeed for the wrong reason. The comparison with the blank comes first and already covers 0 as a control, so strchr never sees it. Bytes from 0x7F upwards are decided by the flag and do not reach strchr either.

The sweep encodes one byte at a time rather than a single text of 256 bytes. A mismatch in a long string prints two long strings and leaves the reader to find the position, whereas a trace with the row and the byte says at once which table entry is wrong. Byte 0 takes part because str_escape_uri_imp receives a length and the header counts controls as escaped in every row.

Two values show what this means. In STR_URI_ROW_QUOTE the apostrophe, 0x27, must give "%27", so the measuring call must return 4 and the writing call 3. In STR_URI_ROW_PCT2 the byte 0x80 must come out unchanged, so the calls must return 2 and 1. The present sample for STR_URI_ROW_PCT2 has no byte above ASCII, so a table that wrongly escaped 0x80 there would pass it; under the sweep, the returned sizes and the text comparison all fail.

The two results of the encoder also deserve a direct check. The comment in the row loop says that the writing call returns one less than the measuring call for the same text, but the loop only makes the writing call. I add the measuring call with strlen(r.out) + 1 next to it, so the sentence is tested. While I am there, the STR_URI_ROW_PCT2 sample gets the same trailing 0x7F as the STR_URI_ROW_PCT sample, since the header says the two rows are the same.

The measured size is a promise about memory, too. In the comparison with python's quote the output vector holds exactly need bytes, so a write past the end would only show up under a memory checker. I make the vector one byte longer, fill it with 'Z', still pass need as the size and check that out[need] is still 'Z'. The sweep does the same with the byte after its terminator.

For decoding I want the reverse property: encoding a text and decoding it gives the text back. This holds for the rows that escape the percent sign. STR_URI_ROW_QUOTE leaves '%' as it is, so its output can contain something that looks like an escape but is plain text, and the round trip has to skip it. I derive that from the marks instead of naming the row in the condition, so the reason stays tied to the table.

The round trip uses bytes 1 to 255 in order. Byte 0 stays out because the results are compared as terminated texts and a decoded zero would end the comparison early. The args form must return all 255 bytes. The URI form ends at the first '?', whether it arrives plain or as "%3F", so its result must be the text up to and including that character, which is the first 63 bytes.

The decoder's args form also has two gaps beside the URI form. The refusal of a buffer that is too small is tested only through str_unescape_uri at the end of DecodeEdgeCases. I add str_unescape_url_args with "%41" and size 3: the decoded text needs just 2 bytes, but the header sets the limit at the encoded length plus 1, so the call must return -1 and clear the output. I check the result and the cleared text there and leave the log wording to the existing check.

The cursor test decodes "a%41?b" only with STR_UNESCAPE_URI, which ends its output at '?' and gives "aA?". With STR_UNESCAPE_ARGS, a step of 4 and a step of 2 must give "aA?b", and the input cursor must stand at in + 6. I do not assert where the input cursor stands after the URI form stops early, because the header does not settle that. One more decode case, "%c3%A9", pins bytes above ASCII with digits of either case.

All of these expectations come from the header's comments or from checks that already stand here, and nothing in the library has to change for them. The sweep makes two short calls for each of 7 times 256 combinations, which should cost next to nothing in run time. The comment at the top names what is covered, so it has to mention the byte sweep as well. If a row is ever added, it also needs a line in row_classes, since nothing ties the size of that table to the enum.

@@ -1,5 +1,6 @@
 // Percent-encoding against python3 urllib.parse.quote (the safe set of row 1)
-// and unquote, with the edge cases of the decoder.
+// and unquote, every byte value in every row of the class table, and the edge
+// cases of the decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,43 @@
 };
 #include "uri_cases.inc"
 
+// What each row of the class table escapes, after the comments of str_uri_row. Controls and the
+// blank are escaped in every row and not listed.
+struct row_class {
+    int row;
+    const char *marks;  // escaped characters from '!' to '~'
+    bool high;          // 0x7F-0xFF are escaped too
+};
+const row_class row_classes[] = {
+    {STR_URI_ROW_URI, "#%?", true},
+    {STR_URI_ROW_ARGS, "#%&+;=?", true},
+    {STR_URI_ROW_STRICT, "!\"#$%&'()*+,/:;<=>?@[\\]^`{|}", true},
+    {STR_URI_ROW_HTML, "\"#%'", true},
+    {STR_URI_ROW_QUOTE, "\"'", true},
+    {STR_URI_ROW_PCT, "%", false},
+    {STR_URI_ROW_PCT2, "%", false},
+};
+
+// The encoded form that the row must give for one byte.
+std::string row_encode(const row_class &r, int byte) {
+    // Byte 0 never reaches strchr, which would find the terminator of marks.
+    bool escaped = byte <= ' ' || (byte >= 0x7f ? r.high : strchr(r.marks, byte) != nullptr);
+    if (!escaped) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const char *digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
 TEST(EscapeUri, AgreesWithPythonQuote) {
     for (const auto &c : uri_cases) {
         size_t need = strlen(c.quoted) + 1;
         // With a null output the encoder only measures, and the result counts the terminator.
         EXPECT_EQ(str_escape_uri_imp(nullptr, c.text, strlen(c.text), STR_URI_ROW_ARGS), need);
-        std::vector<char> out(need);
+        // One byte more than the size passed, to see that nothing is written behind it.
+        std::vector<char> out(need + 1, 'Z');
         EXPECT_EQ(str_escape_url_args(c.text, out.data(), need), 0);
+        EXPECT_EQ(out[need], 'Z');
         EXPECT_STREQ(out.data(), c.quoted);
         char *a = str_escape_url_args_alloc(c.text);
         EXPECT_STREQ(a, c.quoted);
@@ -52,6 +83,48 @@
     }
 }
 
+// One byte at a time, so that a failure names its row and its byte. Byte 0 takes part, since the
+// encoder is given a length.
+TEST(EscapeUri, EveryByteInEveryRow) {
+    for (const auto &r : row_classes) {
+        for (int b = 0; b < 256; b++) {
+            SCOPED_TRACE(testing::Message() << "row " << r.row << ", byte " << b);
+            const char in = static_cast<char>(b);
+            const std::string want = row_encode(r, b);
+            char out[8];
+            memset(out, 'Z', sizeof(out));
+            EXPECT_EQ(str_escape_uri_imp(nullptr, &in, 1, r.row), want.size() + 1);
+            EXPECT_EQ(str_escape_uri_imp(out, &in, 1, r.row), want.size());
+            EXPECT_STREQ(out, want.c_str());
+            // The byte after the terminator is untouched.
+            EXPECT_EQ(out[want.size() + 1], 'Z');
+        }
+    }
+}
+
+// Decoding undoes each row that escapes '%'. A row that leaves '%' alone is passed over, because
+// plain text in its output can look like an escape. Byte 0 is left out, since the results are
+// compared as terminated texts.
+TEST(EscapeUri, DecodeUndoesTheRows) {
+    std::string text;
+    for (int b = 1; b < 256; b++) {
+        text.push_back(static_cast<char>(b));
+    }
+    for (const auto &r : row_classes) {
+        if (strchr(r.marks, '%') == nullptr) {
+            continue;
+        }
+        size_t need = str_escape_uri_imp(nullptr, text.data(), text.size(), r.row);
+        std::vector<char> enc(need), back(need);
+        EXPECT_EQ(str_escape_uri_imp(enc.data(), text.data(), text.size(), r.row), need - 1);
+        EXPECT_EQ(str_unescape_url_args(enc.data(), back.data(), need), 0);
+        EXPECT_STREQ(back.data(), text.c_str()) << r.row;
+        // The URI form ends with the '?', whether the row escapes it or not.
+        EXPECT_EQ(str_unescape_uri(enc.data(), back.data(), need), 0);
+        EXPECT_EQ(std::string(back.data()), text.substr(0, text.find('?') + 1)) << r.row;
+    }
+}
+
 TEST(EscapeUri, EncodeEdgeCases) {
     char out[64];
     EXPECT_EQ(str_escape_url_args("a b&c=d", out, sizeof(out)), 0);
@@ -71,11 +144,12 @@
         {STR_URI_ROW_HTML, "\"a'#%", "%22a%27%23%25"},
         {STR_URI_ROW_QUOTE, "\"a'#%", "%22a%27#%"},
         {STR_URI_ROW_PCT, "a b%#\x7f", "a%20b%25#\x7f"},
-        {STR_URI_ROW_PCT2, "a b%#", "a%20b%25#"},
+        {STR_URI_ROW_PCT2, "a b%#\x7f", "a%20b%25#\x7f"},
     };
     for (const auto &r : rows) {
         // When it writes, the encoder returns the length without the terminator, one less than the
         // measuring call gives for the same text.
+        EXPECT_EQ(str_escape_uri_imp(nullptr, r.in, strlen(r.in), r.row), strlen(r.out) + 1);
         EXPECT_EQ(str_escape_uri_imp(out, r.in, strlen(r.in), r.row), strlen(r.out));
         EXPECT_STREQ(out, r.out) << r.row;
     }
@@ -92,7 +166,7 @@
         {"a%20b", "a b", "a b"}, {"a+b", "a+b", "a+b"}, {"%41%4a", "AJ", "AJ"}, {"100%", "100", "100"},
         {"%zz", "zz", "zz"}, {"%4z1", "1", "1"}, {"ab%4", "ab", "ab"}, {"a?b", "a?b", "a?"},
         {"a%3Fb", "a?b", "a?"}, {"a%3fb", "a?b", "a?"}, {"a%00b", "a", "a"}, {"", "", ""},
-        {"%%41", "%41", "%41"},
+        {"%%41", "%41", "%41"}, {"%c3%A9", "\xc3\xa9", "\xc3\xa9"},
     };
     for (const auto &c : t) {
         char out[32];
@@ -112,6 +186,11 @@
     auto lines = cap.take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "expr[len<=bsize]: chk_assert failed\n");
+    // The args form has the same limit, taken from the encoded length: "%41" decodes to one byte,
+    // yet size 3 has no room for its three characters and a terminator.
+    out[0] = 'j';
+    EXPECT_EQ(str_unescape_url_args("%41", out, 3), -1);
+    EXPECT_STREQ(out, "");
 }
 
 // The cursor form can decode piece by piece. The first 4 characters, "a%41", give 2 bytes and move
@@ -128,6 +207,13 @@
     str_unescape_uri_imp(&o, &i, 3, STR_UNESCAPE_URI);
     // The length comes from the output cursor, so the check needs no terminator.
     EXPECT_EQ(std::string(buf, o - buf), "aA?");
+    // The args form reads on after the '?', so steps of 4 and 2 take in the whole text.
+    o = buf;
+    i = in;
+    str_unescape_uri_imp(&o, &i, 4, STR_UNESCAPE_ARGS);
+    str_unescape_uri_imp(&o, &i, 2, STR_UNESCAPE_ARGS);
+    EXPECT_EQ(i, in + 6);
+    EXPECT_EQ(std::string(buf, o - buf), "aA?b");
 }
 
 }  // namespace
